FTGDI_SetFontSize spells out the same degree-to-radian and 16.16 fixed-point conversions by hand for both the rotation and the shear, which buries the matrix layout under nested casts. State each conversion once, and keep the resulting matrices exactly as they are.

FTGDI_SetFontSize turns two angles in degrees into FreeType matrices. Both `angle` and `shearAngle` are multiplied by `kPi` and divided by 180. The cosine and sine of the rotation and the sine of the shear are then each multiplied by 65536, cast to `int32_t` and cast again to `FT_Fixed`. That double cast is written three times, and in the shear initialiser it pushes the matrix onto a second line. A reader has to compare the three expressions to be sure that they scale and truncate in the same way.

I want one small function for each conversion, `radians` and `toFixed`, in the file's unnamed namespace beside `be32` and `inFile`. Both are pure arithmetic with no use outside this file, so the header has no reason to change. A helper that builds a whole matrix from an angle would fit badly, because the rotation needs a cosine and a sine while the shear needs one sine and two unit entries. The embolden strength stays as it is: it is scaled by 64, so it is a different format and occurs once in this function.

The numbers must not move, so `toFixed` keeps the scaling, the truncation towards zero and both casts in their present order, and `radians` keeps the multiplication before the division. Truncation matters here. At 45 degrees the scaled cosine is about 46340.95, which is stored as 46340 today and stays 46340, whereas a rounding conversion would give 46341. At 90 degrees the tiny non-zero cosine still becomes 0 and the sine still becomes 65536.

For a shear of 19 degrees, the sine of about 0.3256 gives 21336 both before and after, and the unit entries remain 0x10000. A strength of 1.89393 pixels still becomes 121, because that line does not change. Callers pass the same arguments and get the same context. A test should pin the exact matrix entries at 45 degrees of rotation and 19 degrees of shear, since both would reveal an accidental change in scale, and the 45-degree case would also reveal a switch to rounding.

@@ -30,6 +30,16 @@
 // overflow a signed int.
 uint32_t be32(const BYTE* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+double radians(double degrees) {
+    return degrees * kPi / 180;
+}
+
+// A value in FreeType's 16.16 fixed point, cut towards zero: 1 becomes 65536, and 0.70710678
+// becomes 46340.
+FT_Fixed toFixed(double value) {
+    return static_cast<FT_Fixed>(static_cast<int32_t>(value * 65536));
 }
 
 // True when [offset, offset + length) lies within the file.
@@ -461,18 +471,16 @@
     if (!context || !context->face || size < 0 ||
         FT_Set_Pixel_Sizes(context->face, static_cast<FT_UInt>(size), 0) != 0)
         return 0;
-    const double theta = angle * kPi / 180;
+    const double theta = radians(angle);
     // The matrix is in 16.16 fixed point, where 65536 is 1. An angle of 90 degrees gives c = 0 and
     // s = 65536, a counterclockwise quarter turn with y pointing up.
-    const auto c = static_cast<FT_Fixed>(static_cast<int32_t>(std::cos(theta) * 65536));
-    const auto s = static_cast<FT_Fixed>(static_cast<int32_t>(std::sin(theta) * 65536));
+    const FT_Fixed c = toFixed(std::cos(theta));
+    const FT_Fixed s = toFixed(std::sin(theta));
     context->rotation = {c, -s, s, c};
     // In 1/64 pixel, cut towards zero: 1.89393 pixels become 121.
     context->strength = static_cast<int32_t>(embolden * 64);
-    const double phi = shearAngle * kPi / 180;
     // Moves x by a share of y and leaves y alone. For 19 degrees the sine is about 0.3256, stored
     // as 21336, so a point 100 units up shifts right by about 33.
-    context->shear = {0x10000, static_cast<FT_Fixed>(static_cast<int32_t>(std::sin(phi) * 65536)),
-                      0, 0x10000};
+    context->shear = {0x10000, toFixed(std::sin(radians(shearAngle))), 0, 0x10000};
     return 1;
 }
